An ASIO input that was muted with stop() and is then started again through startDevice() counts as running, although its channels can still have volume 0. isRunning() is also wrong when the driver fails to restart or refuses a volume change, because it follows the request and not the outcome.

A successful startDevice() should make an ASIO input audible. For ASIO inputs, isRunning() and mic_property_changed should reflect what is actually heard after each start, stop or device start, including a failed one. startDevice() should therefore also announce the state. Return values and WASAPI behaviour stay the same.

For an ASIO input, m_unmuted is the only record of whether it is heard, and two places write it from assumption. start_asio sets it to true as soon as BASS_ASIO_Start succeeds. muteDeviceChannels sets it to whatever was requested and passes the same value to reportRunning. Neither looks at the channels, so the flag and the sound can drift apart.

The clearest case is a restart after a mute. Take a stereo input on channels 0 and 1. stop() reaches muteDeviceChannels(false), which sets both channel volumes to 0. If startDevice() runs next, start_asio starts the driver and sets m_unmuted to true, but it does not raise the volume at that point. The ASIO layer documents channel volume as a gain it applies to each block, so unless something else resets that gain, the input delivers silence while isRunning() returns true. With the new behaviour, both volumes go back to 1 after the driver starts, and the flag becomes true because the channels really are open.

The second case is a failed restart. When BASS_ASIO_Start fails, the present code logs the error and returns false without touching m_unmuted. An input that was running before therefore still counts as running, although its driver did not come back. The failure branch has to clear the flag and report false. start_default already reports its state whether or not the recording was created, so an announcement on this path matches how the class treats recording devices.

The third case is a refused volume change. Suppose a mono input is audible at volume 1 and BASS_ASIO_ChannelSetVolume refuses the change to 0. Today muteDeviceChannels returns false, yet it stores false in m_unmuted and reports the input as inactive while it is still heard. After the change it still returns false, but it stores and reports true, because the channel volume is still above 0. An unmute that every channel refuses works the other way round: the volumes remain 0 and the input is reported as inactive.

I considered deriving the flag from the result of the volume calls alone, which would be shorter. That breaks down for a stereo pair. If channel 0 accepts volume 1 and channel 1 refuses it, the combined result is false, but the input is audible on one side. The same result during a mute means that one side may still be open. Reading the volumes back with BASS_ASIO_ChannelGetVolume settles both cases: the input is heard if at least one of its channels has a volume above 0. A volume that cannot be read probably comes back negative, and the comparison with 0 treats that as silent.

The volume alone is not enough either. After a failed restart, a call to start() could set the gain to 1 on a driver that is not running, and the input would wrongly count as heard again. The check therefore also requires BASS_ASIO_IsStarted(). As a consequence, start() on a stopped driver can return true, since the volumes were set, while the reported state is false. I think that is right: the return value describes the request, and the property describes what is audible.

Both start_asio and muteDeviceChannels need the same volume loop and the same check, so I put them into two file-local functions next to logAsio. The class declaration then stays as it is. The loop keeps its existing property that the second channel is still set when the first one fails. Both functions work on the current ASIO device. muteDeviceChannels selects it just before, and start_asio has to have selected it already in order to start the driver.

In start_asio I raise the volume after BASS_ASIO_Start, where m_unmuted is set today. A refused volume is logged and passed over like the other setup problems, so only a failed driver start makes the function return false. The comment above the function needs to mention the volume as well. I send the success report at the end, once the latency silence is in the push stream, so that a slot connected directly cannot act on the input before that silence is queued.

Callers will notice one addition: startDevice() on an ASIO input now emits mic_property_changed with AUDIO_MIC_ACTIVE, true or false, where it emitted nothing before. A receiver that already handles the report from start_default should cope with this one. For WASAPI the gains go through setInputChannelGain, which returns nothing, so that branch continues to store and report the requested state.

Tests need an ASIO driver or a substitute for its calls. They should pin down that stop() followed by startDevice() leaves both channel volumes at 1 and isRunning() true, and that a failed BASS_ASIO_Start on a previously running input gives false and one inactive report. A refused mute should return false with isRunning() still true, and a stereo unmute in which only one channel succeeds should return false but report active. A WASAPI start and stop pair is worth keeping beside them as a check that nothing moves there.

@@ -59,6 +59,29 @@
     matrix[size_t(used)] = left;
     matrix[size_t(columns + used)] = right;
     BASS_Mixer_ChannelSetMatrix(source, matrix.data());
+}
+
+// Sets the volume of `count` input channels of the current ASIO device, from `first` on. The call
+// stands before "&& result" so that the second channel is still set when the first one fails.
+bool setAsioInputVolume(int first, int count, float volume)
+{
+    bool result = true;
+    for (int channel = first; channel < first + count; ++channel)
+        result = BASS_ASIO_ChannelSetVolume(TRUE, channel, volume) && result;
+    return result;
+}
+
+// Whether the current ASIO device runs and at least one of the input channels is open. A volume
+// that is not above 0, also one that cannot be read, counts as silent.
+bool asioInputHeard(int first, int count)
+{
+    if (!BASS_ASIO_IsStarted())
+        return false;
+    for (int channel = first; channel < first + count; ++channel) {
+        if (BASS_ASIO_ChannelGetVolume(TRUE, channel) > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 void logAsio(const QString &function, int line)
@@ -237,8 +260,9 @@
     return m_recordChannel != 0;
 }
 
-// Sets up the input channels and starts the driver. Problems with enabling, joining, format or
-// rate are logged and passed over; only a failed BASS_ASIO_Start returns false.
+// Sets up the input channels, starts the driver and unmutes the input. Problems with enabling,
+// joining, format, rate or volume are logged and passed over; only a failed BASS_ASIO_Start
+// returns false. Either way the resulting state is reported.
 bool BassMicStream::start_asio()
 {
     const QString function = QStringLiteral("dj::audio::BassMicStream::start_asio");
@@ -265,9 +289,17 @@
         logAsio(function, __LINE__);
     if (!BASS_ASIO_Start(0, 1)) {
         logAsio(function, __LINE__);
-        return false;
-    }
-    m_unmuted = true;
+        // The input may have been heard before this restart; now it is not.
+        m_unmuted = false;
+        reportRunning(false);
+        return false;
+    }
+    // The channels may still have the volume 0 of an earlier stop().
+    const int first = int(channel);
+    const int count = m_element.mono ? 1 : 2;
+    if (!setAsioInputVolume(first, count, 1.0f))
+        logAsio(function, __LINE__);
+    m_unmuted = asioInputHeard(first, count);
     // One latency of silence ahead, so the first block finds audio waiting.
     const DWORD latency = std::max(BASS_ASIO_GetLatency(FALSE), BASS_ASIO_GetLatency(TRUE));
     qDebug() << "ASIO Mic latency in samples" << latency;
@@ -276,6 +308,8 @@
     const std::vector<char> silence(size_t(latency) * frameBytes, 0);
     if (!silence.empty())
         BASS_StreamPutData(m_pushStream, silence.data(), DWORD(silence.size()));
+    // Reported last, so that a connected slot finds the input completely set up.
+    reportRunning(m_unmuted);
     return true;
 }
 
@@ -317,19 +351,19 @@
     const int count = m_element.mono ? 1 : 2;
     const float volume = on ? 1.0f : 0.0f;
     bool result = true;
+    bool heard = on;
     if (device->type() == DeviceFamilyAsio) {
         device->makeCurrent();
-        // The call stands before "&& result" so that the second channel is still set when the
-        // first one fails.
-        for (int channel = first; channel < first + count; ++channel)
-            result = BASS_ASIO_ChannelSetVolume(TRUE, channel, volume) && result;
+        result = setAsioInputVolume(first, count, volume);
+        // A refused change leaves a channel as it was, so the driver is asked for the outcome.
+        heard = asioInputHeard(first, count);
     } else {
         // The endpoint keeps running; its channels are muted through their gains.
         for (int channel = first; channel < first + count; ++channel)
             device->setInputChannelGain(channel, volume);
     }
-    m_unmuted = on;
-    reportRunning(on);
+    m_unmuted = heard;
+    reportRunning(heard);
     return result;
 }
 
